The word reader tests never check numeric length, operator classification and exact keyword matching directly. They should pin what each helper returns, including for near misses such as a keyword with an extra letter, so that a fault is traced to the helper itself.

The closest checks today go through a whole read: `Terms("> x")[0].cls` must be `kTokGreater`. That covers the reader's result, but it says little about the contracts of `OperatorClass`, `NumericLength` and `Is`, which `model/word_reader.h` declares for both the word reader and the parser. If one of these contracts shifts, the failure shows up as a wrong term, and I then have to work out which step caused it.

I call the helpers directly instead of adding more texts to `Terms`. Some useful inputs may not reach a helper as one word when they come through the reader. The word `=<` is a good example, because the header says that `OperatorClass` judges by the first byte, so the answer must be `kTokEqual`. The present check with `> x` cannot tell a first-byte rule from a comparison of the whole word, whereas a direct call with `=<` can. I keep `TEST_F` with the existing fixture, although the helpers need no parser state, so that the new cases stay in the same suite.

The edge cases follow from the declared contracts. `NumericLength("2.5PROFIT")` must be 3 and `NumericLength("@")` must be 1, since digits, the point and `@` all count. `NumericLength("3X2")` must stay at 1, because only the leading run matters, and `NumericLength("X3")` must be 0. For `OperatorClass`, `X<` is plain because the operator is not the first byte, and `+` is plain because it is not a relational operator, even though `ReadTerm` has a class of its own for it.

`Is` compares the size first and the bytes afterwards, so `INT` matches the literal `INT`, while `INTX` and `IN` do not. Those two near misses guard against a prefix comparison in either direction. The opening comment lists what the tests cover, so it has to mention the helpers as well. No program code needs to change, because the expected values are the ones the header already promises.

@@ -1,5 +1,6 @@
 // The word reader: words, lines, comments, labels, signs, the joining of a
-// detached coefficient, name checks and the variable lookup.
+// detached coefficient, name checks, the variable lookup, and the lexical
+// helpers shared with the parser.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -154,6 +155,26 @@
   EXPECT_EQ(Terms("> x")[0].cls, kTokGreater);
 }
 
+TEST_F(WordReaderTest, NumericLengthCountsTheLeadingRunOnly) {
+  EXPECT_EQ(NumericLength("2.5PROFIT"), 3u);
+  EXPECT_EQ(NumericLength("@"), 1u);
+  EXPECT_EQ(NumericLength("3X2"), 1u);
+  EXPECT_EQ(NumericLength("X3"), 0u);
+}
+
+TEST_F(WordReaderTest, OperatorClassGoesByTheFirstByte) {
+  EXPECT_EQ(OperatorClass(">="), kTokGreater);
+  EXPECT_EQ(OperatorClass("=<"), kTokEqual);
+  EXPECT_EQ(OperatorClass("X<"), kTokPlain);
+  EXPECT_EQ(OperatorClass("+"), kTokPlain);  // a sign is no relational operator
+}
+
+TEST_F(WordReaderTest, KeywordTestTakesTheWholeWord) {
+  EXPECT_TRUE(Is("INT", "INT"));
+  EXPECT_FALSE(Is("INTX", "INT"));
+  EXPECT_FALSE(Is("IN", "INT"));
+}
+
 TEST_F(WordReaderTest, DetachedCoefficientsAreJoinedWithTheirName) {
   auto t = Terms("3 X");
   ASSERT_EQ(t.size(), 1u);
